List items in a rendered chat transcript lose the order and shape of their content. Text after a code block inside an item is glued to the text before it and printed ahead of the code. A table or wrapped list of several lines that opens an item is squashed onto the bullet's line, while a wrapped paragraph starting with "#" is pushed below a bare bullet as if it were a heading. A blank text node before a wrapped paragraph leaves a bare bullet too.

Text and blocks should appear in the order the chat shows them, with multi-line content keeping its lines. Lists placed directly in an item should still come last.

The trouble sits in how `renderList()` assembles one item. It keeps a single `paragraph` string for the whole item and a separate `blocks` vector. Every inline child is appended to `paragraph`, wherever it stands among the children, and everything that `appendLines()` produces for other children goes to `blocks`, except speaker markers, which are dropped, and a first block that is moved up beside the bullet. The paragraph is written beside the bullet first and the blocks follow, so the position of text relative to a block is lost as soon as the text is appended.

Take an item whose children are the text "Run:", a code node with the two lines "a" and "b", and the text "then stop". Today the bullet line is "- Run:then stop", and the fenced code follows below it. The two sentences are fused without even a space, and the instruction meant for after the code is read before it. The output I want is "- Run:", then the fenced code indented by two spaces, then "  then stop".

The same loop has a second weakness, in the step that moves a first block up beside the bullet. It decides by looking at the text: anything that does not start with a fence or with "#" may move up, and the final write replaces each line break in it with a space. For an ordinary paragraph that is fine. For a table with the rows "| a | b |" and "| c | d |" it yields "- | a | b | | c | d |", which is no longer two rows. A list of several items that reaches this step inside a group is flattened in the same way.

The prefix test also fails in the other direction. A group holding the text "#42 fixed" is an ordinary paragraph, but its first character makes it look like a heading, so the item becomes a bare "- " with "  #42 fixed" beneath it. Adding more prefixes to the test, such as "|" or "- ", would only create more mistakes of this kind, because a paragraph may legitimately begin with any of those characters.

The common cause is that a block is only a string by the time somebody needs to know what it is. The code that builds it does know, since it is inside the `switch` on the role. So I record a `BlockKind` next to the text in a small `Block` struct and let `collectBlocks()` fill a vector of those. The alternative of having `renderList()` inspect the child's role is not enough, because a child group can yield a paragraph, a table and a heading together, and the kind of the first resulting block is what matters.

The signatures of `appendLines()`, `renderList()` and `flushParagraph()` have to stay, since the header declares them on vectors of strings and exposes them for tests. `appendLines()` therefore becomes a thin wrapper that collects blocks and moves their texts into the caller's vector. `flushParagraph()` does the same around `addParagraph()`, so the trimming rule exists once. `renderList()` can keep writing strings, because its output is finished text lines and nobody needs a kind for them.

For the item itself, `collectItem()` flushes the pending paragraph into the block sequence when a child delivers blocks, then appends those blocks, and flushes once more at the end. That alone gives document order. It also settles an item that opens with a code block and continues with text: today the text jumps up beside the bullet and the code lands under it, while the new result is "- ", the fenced code, and then the text.

One detail needs care here. A child such as an image, a status or a button without a tool word yields no block at all. If the flush happened anyway, the text on either side of an image would be broken into two lines, although it is joined today. I therefore collect the child first, drop any speaker marker, and flush only if something is left. Dropping the marker keeps the present rule that a speaker heading inside an item is not a turn boundary.

Blank text changes slightly as well. The current test is `paragraph.empty()`, so a text node holding just a line break counts as content and prevents the following wrapped paragraph from moving up. An item with "\n" followed by a group with "Hi" gives "- " and then "  Hi". With the flush, blank text is trimmed to nothing and adds no block, so "Hi" is the first block and the line becomes "- Hi".

`fitsBesideBullet()` then decides on the kind. Paragraphs and tool lines move up, with line breaks turned into spaces as now. Code and headings stay below. A table or list moves up only when its text has no line break: a one-row table beside the bullet loses nothing, and keeping that case leaves today's output for it alone. A two-row table now gives "- " followed by its two rows, each indented by two spaces like any other block.

Lists that are direct children of an item keep their place after the text and blocks. I considered putting them in order too, but text written on the line directly after a nested item is read by Markdown as a continuation of that item, which would attach it to the wrong bullet. For the same reason such a list does not end the paragraph, so inline text on both sides of it is still joined as before.

`render()` also guesses from text, when it checks for `turnMarker` at the start of lines to find the speaker of the retained part. Since the kind is now available, I note the index of each turn block while dropping adjacent repeats, and use `std::upper_bound` to find the last turn at or before the cut. If that turn is exactly the first retained block, nothing needs inserting; if it is earlier, its line goes in front. With turns at indexes 0 and 4 and a cut at 6, index 4 is chosen; with a cut at 4, the transcript already starts with its speaker.

That part should give the same results as the backward walk. The repeat check still compares text only, not kind, so a paragraph and a heading with identical text next to each other collapse into one as they do now. The budget is still measured on the same strings with the same separator cost of 2, and an empty retained part still gets no speaker line.

Tests should pin the three-child item with code between two texts, an item that opens with code and then has text, a two-row table and a two-item wrapped list as first content, and the "#42 fixed" paragraph. They should also cover the cases that must not move: text around an image staying on one line, a real heading staying below the bullet, a one-row table staying beside it, and a direct nested list following later text. For `render()`, a cut that falls exactly on a turn and one just after it are worth checking, because that is where an off-by-one in the index search would show.

@@ -1,11 +1,11 @@
 /*
  * Turns a ChatNode tree, or the raw text of a terminal, into a Markdown-like transcript cut to a
  * number of characters. render() removes turn markers from the input, narrows the tree with
- * focus(), lets appendLines() collect blocks, drops adjacent repeats and keeps the newest blocks
- * that fit. Each entry of the shared lines vector is one block, which may itself span several text
- * lines. appendLines(), appendParagraphOf() and renderList() call each other for nested content,
- * while inlineText() and plainText() produce escaped and raw text. Lines that start with
- * turnMarker name the speaker, and later steps recognise them by that prefix alone.
+ * focus(), lets collectBlocks() gather blocks, drops adjacent repeats and keeps the newest blocks
+ * that fit. A Block holds its text, which may itself span several text lines, and the kind it was
+ * built as; later steps go by that kind and not by how the text starts. collectBlocks(),
+ * appendParagraphOf() and renderList() call each other for nested content, while inlineText() and
+ * plainText() produce escaped and raw text. appendLines() gives the same blocks as plain strings.
  */
 #include "kit/chat/chat_renderer.h"
 
@@ -41,8 +41,33 @@
   return role == Role::text || role == Role::strong || role == Role::emphasis || role == Role::link;
 }
 
+// What a block is. It is recorded when the block is built, because the text alone cannot tell: a
+// paragraph may start with "#" just like a heading, or with "|" just like a table.
+enum class BlockKind { turn, paragraph, heading, code, list, tool, table };
+
+struct Block {
+  BlockKind kind;
+  std::string text;
+};
+
+// Defined further down; the helpers for nested content need it before that.
+void collectBlocks(const ChatNode& node, std::vector<Block>& blocks);
+
+// Blank text makes no block. The paragraph is cleared in either case, so the caller can start the
+// next one in the same string.
+void addParagraph(std::string& paragraph, std::vector<Block>& blocks) {
+  std::string trimmed = trimWhiteSpaceAndLineBreaks(paragraph);
+  if (!trimmed.empty()) blocks.push_back({BlockKind::paragraph, std::move(trimmed)});
+  paragraph.clear();
+}
+
+// For the functions that hand out plain strings. The blocks are left with unspecified texts.
+void moveTexts(std::vector<Block>& blocks, std::vector<std::string>& lines) {
+  for (Block& block : blocks) lines.push_back(std::move(block.text));
+}
+
 // Decides where code goes: without a line break it joins the surrounding paragraph in backticks,
-// otherwise appendLines() gives it a fenced block of its own.
+// otherwise collectBlocks() gives it a fenced block of its own.
 bool isSingleLineCode(const ChatNode& node) {
   return node.role == Role::code && plainText(node).find('\n') == std::string::npos;
 }
@@ -112,7 +137,7 @@
   return 0;
 }
 
-void appendParagraphOf(const ChatNode& node, std::vector<std::string>& lines) {
+void appendParagraphOf(const ChatNode& node, std::vector<Block>& blocks) {
   std::string paragraph;
   for (const ChatNode& child : node.children) {
     if (isInline(child.role) || child.role == Role::marker || isSingleLineCode(child)) {
@@ -120,13 +145,13 @@
     } else {
       // The text gathered so far has to go out before the block, or it would appear after content
       // that follows it in the tree.
-      flushParagraph(paragraph, lines);
-      appendLines(child, lines);
+      addParagraph(paragraph, blocks);
+      collectBlocks(child, blocks);
     }
   }
   // A childless inline node is its own paragraph; the loop above had nothing to visit.
   if (node.children.empty() && isInline(node.role)) paragraph = inlineText(node);
-  flushParagraph(paragraph, lines);
+  addParagraph(paragraph, blocks);
 }
 
 // A row must stay on one text line with a fixed number of bars, so line breaks become spaces and
@@ -165,30 +190,30 @@
 
 std::string render(const ChatNode& root, long maxCharacters) {
   const ChatNode clean = withoutTurnMarkers(root);
-  std::vector<std::string> all;
-  appendLines(focus(clean), all);
+  std::vector<Block> all;
+  collectBlocks(focus(clean), all);
 
   std::vector<std::string> lines;
-  for (std::string& line : all) {
+  // Where in lines the blocks that name a speaker stand, in ascending order.
+  std::vector<std::size_t> turns;
+  for (Block& block : all) {
     // Only neighbours are compared, so A, A, B, A becomes A, B, A. Doing this before the cut keeps
     // repeats from using up the budget.
-    if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+    if (!lines.empty() && lines.back() == block.text) continue;
+    if (block.kind == BlockKind::turn) turns.push_back(lines.size());
+    lines.push_back(std::move(block.text));
   }
 
   // The 2 stands for the blank line that join() puts between blocks.
   const std::size_t first = firstRetained(lines, maxCharacters, 2);
   std::vector<std::string> retained(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
   // The speaker of the retained part must survive the cut, even though its marker line no longer fits.
-  if (first > 0 && !retained.empty() && !startsWith(retained.front(), turnMarker)) {
-    // Walks back from the cut to the nearest earlier marker line, which is the speaker of the
-    // first retained block. The line is added on top of the budget, so the result can run past
-    // maxCharacters.
-    for (std::size_t i = first; i > 0; --i) {
-      if (startsWith(lines[i - 1], turnMarker)) {
-        retained.insert(retained.begin(), lines[i - 1]);
-        break;
-      }
-    }
+  // The last turn at or before the cut is the speaker of the first retained block. A turn exactly at
+  // the cut is retained already; an earlier one is added on top of the budget, so the result can run
+  // past maxCharacters.
+  const auto next = std::upper_bound(turns.begin(), turns.end(), first);
+  if (!retained.empty() && next != turns.begin() && *(next - 1) < first) {
+    retained.insert(retained.begin(), lines[*(next - 1)]);
   }
   return join(retained, "\n\n");
 }
@@ -263,19 +288,22 @@
   return std::make_pair(isUser, name);
 }
 
-void appendLines(const ChatNode& node, std::vector<std::string>& lines) {
+namespace {
+
+void collectBlocks(const ChatNode& node, std::vector<Block>& blocks) {
   // Hidden nodes are dropped with their children, except that a heading naming a speaker becomes a
   // marker line.
   if (node.hidden) {
     if (node.role != Role::heading) return;
-    if (const auto who = speaker(node.text)) lines.push_back(markerLine(*who));
+    if (const auto who = speaker(node.text)) blocks.push_back({BlockKind::turn, markerLine(*who)});
     return;
   }
   switch (node.role) {
     case Role::code: {
       const std::string s = trimLineBreaks(plainText(node));
       if (s.empty()) return;
-      lines.push_back(std::string(fence) + "\n" + replaceAll(s, fence, fenceStandIn) + "\n" + std::string(fence));
+      const std::string body = replaceAll(s, fence, fenceStandIn);
+      blocks.push_back({BlockKind::code, std::string(fence) + "\n" + body + "\n" + std::string(fence)});
       return;
     }
     case Role::heading: {
@@ -283,13 +311,14 @@
       if (s.empty()) return;
       // Markdown has six heading levels, so 0 becomes 1 and 9 becomes 6.
       const int level = std::max(1, std::min(node.level, 6));
-      lines.push_back(std::string(static_cast<std::size_t>(level), '#') + " " + replaceAll(s, "\n", " "));
+      const std::string marks(static_cast<std::size_t>(level), '#');
+      blocks.push_back({BlockKind::heading, marks + " " + replaceAll(s, "\n", " ")});
       return;
     }
     case Role::list: {
       std::vector<std::string> items;
       renderList(node.children, 0, items);
-      if (!items.empty()) lines.push_back(join(items, "\n"));
+      if (!items.empty()) blocks.push_back({BlockKind::list, join(items, "\n")});
       return;
     }
     case Role::button: {
@@ -300,7 +329,7 @@
       const std::string lower = lowerCased(s);
       for (const std::string& word : toolWords()) {
         if (startsWith(lower, word)) {
-          lines.push_back("> " + escapeMarkdown(s));
+          blocks.push_back({BlockKind::tool, "> " + escapeMarkdown(s)});
           return;
         }
       }
@@ -328,13 +357,68 @@
         for (const ChatNode& cell : row->children) cells.push_back(tableCell(cell));
         rowLines.push_back("| " + join(cells, " | ") + " |");
       }
-      lines.push_back(join(rowLines, "\n"));
+      blocks.push_back({BlockKind::table, join(rowLines, "\n")});
       return;
     }
     default:
-      appendParagraphOf(node, lines);
-      return;
-  }
+      appendParagraphOf(node, blocks);
+      return;
+  }
+}
+
+// Whether an item's first block can share the line of the bullet, which would otherwise stand
+// alone. Line breaks become spaces there. A paragraph or a tool line bears that, but a table or a
+// list would lose its rows, so those two qualify only with a single text line. Code and headings
+// need a line of their own.
+bool fitsBesideBullet(const Block& block) {
+  switch (block.kind) {
+    case BlockKind::paragraph:
+    case BlockKind::tool:
+      return true;
+    case BlockKind::list:
+    case BlockKind::table:
+      return block.text.find('\n') == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// The content of one list item without its marker: text and blocks in the order of the tree, and
+// the lists that are its direct children, which point into the item's node.
+struct ListItem {
+  std::vector<Block> blocks;
+  std::vector<const ChatNode*> nested;
+};
+
+ListItem collectItem(const ChatNode& node) {
+  ListItem item;
+  std::string paragraph;
+  for (const ChatNode& child : node.children) {
+    if (isInline(child.role) || isSingleLineCode(child)) {
+      paragraph += inlineText(child);
+    } else if (child.role == Role::list) {
+      item.nested.push_back(&child);
+    } else if (child.role != Role::marker) {
+      std::vector<Block> sub;
+      collectBlocks(child, sub);
+      // A speaker heading inside a list item is not a turn boundary: its marker would land mid-block.
+      std::erase_if(sub, [](const Block& block) { return block.kind == BlockKind::turn; });
+      // A child that shows nothing, such as an image, does not break the text around it in two.
+      if (sub.empty()) continue;
+      addParagraph(paragraph, item.blocks);
+      for (Block& block : sub) item.blocks.push_back(std::move(block));
+    }
+  }
+  addParagraph(paragraph, item.blocks);
+  return item;
+}
+
+}  // namespace
+
+void appendLines(const ChatNode& node, std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
+  collectBlocks(node, blocks);
+  moveTexts(blocks, lines);
 }
 
 void renderList(const std::vector<ChatNode>& nodes, int depth, std::vector<std::string>& lines) {
@@ -359,29 +443,13 @@
     // gives "- ".
     const bool numbered = !markerText.empty() && isNumber(decodeUtf8At(markerText, 0).codePoint);
 
-    std::string paragraph;
-    std::vector<std::string> blocks;
-    std::vector<const ChatNode*> nested;
-    for (const ChatNode& child : node.children) {
-      if (isInline(child.role) || isSingleLineCode(child)) {
-        paragraph += inlineText(child);
-      } else if (child.role == Role::list) {
-        nested.push_back(&child);
-      } else if (child.role != Role::marker) {
-        std::vector<std::string> sub;
-        appendLines(child, sub);
-        // A speaker heading inside a list item is not a turn boundary: its marker would land mid-block.
-        std::erase_if(sub, [](const std::string& line) { return startsWith(line, turnMarker); });
-        std::size_t from = 0;
-        // If the item has no inline text yet, its first block moves up beside the bullet, which
-        // would otherwise stand alone. Fences and headings stay below, since they need a line of
-        // their own.
-        if (paragraph.empty() && !sub.empty() && !startsWith(sub.front(), fence) && !startsWith(sub.front(), "#")) {
-          paragraph = sub.front();
-          from = 1;
-        }
-        blocks.insert(blocks.end(), sub.begin() + static_cast<std::ptrdiff_t>(from), sub.end());
-      }
+    const ListItem item = collectItem(node);
+    // What goes on the bullet's own line, and the index of the first block below it.
+    std::string beside;
+    std::size_t from = 0;
+    if (!item.blocks.empty() && fitsBesideBullet(item.blocks.front())) {
+      beside = replaceAll(trimWhiteSpaceAndLineBreaks(item.blocks.front().text), "\n", " ");
+      from = 1;
     }
 
     std::string bullet = "- ";
@@ -391,18 +459,19 @@
       bullet = (endsWith(markerText, ".") || endsWith(markerText, ")")) ? markerText : std::to_string(number) + ".";
       bullet += " ";
     }
-    lines.push_back(indent + bullet + replaceAll(trimWhiteSpaceAndLineBreaks(paragraph), "\n", " "));
-    for (const std::string& block : blocks) {
+    lines.push_back(indent + bullet + beside);
+    for (std::size_t i = from; i < item.blocks.size(); ++i) {
       // Blocks were rendered as if at the top level, so each of their text lines is moved under
       // the item's text; otherwise Markdown would end the item at the first one.
-      for (const std::string& piece : split(block, '\n')) lines.push_back(indent + "  " + piece);
-    }
-    // Nested lists follow the item's text and blocks, wherever they stood among its children.
-    for (const ChatNode* list : nested) renderList(list->children, depth + 1, lines);
-  }
-}
-
-// Only inline roles produce text here. Callers send the others through appendLines(), or their
+      for (const std::string& piece : split(item.blocks[i].text, '\n')) lines.push_back(indent + "  " + piece);
+    }
+    // Nested lists follow the item's text and blocks, wherever they stood among its children. Text
+    // written right after a nested list would be read as part of that list's last item.
+    for (const ChatNode* list : item.nested) renderList(list->children, depth + 1, lines);
+  }
+}
+
+// Only inline roles produce text here. Callers send the others through collectBlocks(), or their
 // content is left out.
 std::string inlineText(const ChatNode& node) {
   switch (node.role) {
@@ -476,9 +545,9 @@
 // Clears the paragraph even when it was blank, so the caller can go on appending to the same
 // string.
 void flushParagraph(std::string& paragraph, std::vector<std::string>& lines) {
-  std::string trimmed = trimWhiteSpaceAndLineBreaks(paragraph);
-  if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-  paragraph.clear();
+  std::vector<Block> blocks;
+  addParagraph(paragraph, blocks);
+  moveTexts(blocks, lines);
 }
 
 // Leading blanks stay, which preserves the indentation of terminal output. A line of blanks
